The file system tests cover planned write failures, but not the faulty file system's other two kinds: denied opens and failing renames. Tests elsewhere may lean on those to show that old files survive, so they need checks of their own, as does planning a write failure after some writes have passed. The full-disk case should also show that room belongs to the disk and can be given back. On the real file system, please cover replacing a file by rename, syncing a folder, removing a link, links to nothing, and the untested failures of missing names and read-only files.

The opening comment describes these tests as the real calls plus the faulty file system's planned write failures, and that is an honest description of a gap. FaultyFileSystem can also deny opening a name through deny_open() and fail renames through fail_renames(), and neither has a check here. Once both are covered, the comment has to say writes, opens and renames, so I reword it along with the tests.

The gap matters because a faulty file system is a tool for other tests. If deny_open() stopped matching a name, or fail_renames() moved the file before it threw, a test built on it would report something misleading about the layer above. A report that replaces an old file does so by a rename, so the rename failure is probably what shows that the old file survives. I want the tool itself pinned down first.

For denied opens I plan the name PRINT.FIL and try it three ways: for reading, for appending, and for creating in a subfolder called SUB. Each should give EACCES. The header promises the denial in any folder and for any purpose, so one call in one folder would not be enough. After the denied creation I list SUB and expect it to be empty, which shows that the refusal came before anything reached the disk.

The same test also needs the other side, or a file system that refused everything would pass. The status of PRINT.FIL must still give its 4 bytes, and OTHER.DOC must still read back as "open". I do not check operation() on the denied calls. The header fixes the error number but does not say whether a denied creation counts as kOpen or kCreate, and I would rather not turn a guess into a requirement.

The header also says that a temporary file meant to replace a denied name is refused. I leave that out, because checking it would mean writing the naming scheme of temporary files into this test. That scheme belongs to the file set layer, and a copy of it here would fail whenever the scheme changed, even though the faulty file system was still right.

For renames I put "new" in NEW.TMP and "old" in PRINT.FIL, plan EXDEV, and rename twice. Both calls must give EXDEV with kRename, and both files must still hold their own text afterwards. Two attempts matter because fail_renames() is meant to fail every rename, unlike fail_write(), which picks out a single write. A version that cleared its plan after the first throw would pass with one attempt and fail with two.

That test has a natural counterpart on the real file system. The present rename goes from NEW.TMP to a PRINT.FIL that does not exist yet, so it says nothing about replacing a file. I add a case where PRINT.FIL already holds "old text" and NEW.TMP holds "new". After the rename the folder must hold the single name PRINT.FIL, with the text "new". The old text is longer on purpose, so leftover bytes would show.

The planned write has a subtle point too: fail_write() counts from the moment it is called. A plan made before any write cannot tell that apart from counting since the object was made. I write "a" and "b", check that writes() is 2, and only then plan failure 1 with EFBIG. Counting from the call makes "c" fail and leaves "ab" in the file. Counting from the start would aim at a write already done, "c" would pass, and failure_of() would note that no failure came.

In the full-disk test the file ends as "abcde" and "h" is refused, but all of that happens on one file. The header speaks of the disk, so a second file G should be refused as well. Creating G succeeds, because creation takes no bytes, and writing "i" to it gives ENOSPC. I then set the room to 3 bytes, write "jk", and expect G to hold exactly "jk". I keep that write below the new room because the header wording leaves a write that fills the disk exactly open to two readings.

For links, the present test ends by checking that TARGET still reads "precious" after two refused calls. I remove LINK just before that check and expect TARGET to be the one name left. The existing check then also covers the removal, because an unlink that followed the link would take TARGET away, and both expectations would fail.

A link that leads nowhere deserves its own test, because the two status calls must disagree about it. status() says kLink, since the name is there, while target_status() throws a failure whose missing() is true, and file_exists() returns false. Creating a file under the link's name must give EEXIST. The folder must then still hold LINK alone, which shows that the file named by the link was not made through it.

The failure table takes the other untested calls cheaply. Appending to a missing file, opening a missing folder and asking for the target of a missing name all give ENOENT, with kOpen for the first two and kStatus for the third. Writing to a file opened for reading gives EBADF with kWrite. That row closes the file before it passes the exception on, as the row that reads a folder does, so it leaves nothing open.

The comment above the table says that missing is false for EEXIST and EISDIR, which would no longer cover every row. I mend it to name EBADF as well and keep its reason, that in those cases something does bear the name. The EBADF row also needs a real file to open, so the test writes READ.DOC next to FOLDER. I considered a small guard class that closes files, but with only two such rows the plain try and catch is easier to follow.

The folder sync goes into the first test, right after the rename, because that is where a careful writer would do it: open the folder, sync it, close it. A test cannot see whether the entry reached the disk, so the check is simply that none of the three calls throws. I leave out sync_file_system(), since flushing a whole file system could slow the test on a busy machine. Apart from that, only the set header is needed, for comparing the names a folder holds.

@@ -1,8 +1,8 @@
 /*
  * Tries the real file system calls on files in a temporary folder, and the faulty file system's
- * planned write failures. failure_of() turns a throw into a value, so that a test can compare the
- * error number and the operation. The results are then read from the folder itself, which also
- * shows how much of a failed write reached the file.
+ * planned failures of writes, opens and renames. failure_of() turns a throw into a value, so that
+ * a test can compare the error number and the operation. The results are then read from the folder
+ * itself, which also shows how much of a failed write reached the file.
  */
 #include "common/files/file_system.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "common/files/faulty_file_system.h"
 #include "tests/test_folder.h"
@@ -64,6 +65,10 @@
   files.copy_permissions(file, FileStatus{.permissions = 0640});
   files.close(file);
   files.rename(folder / "NEW.TMP", folder / "PRINT.FIL");
+  // The new name is an entry of the folder, so it is the folder that is synced after a rename.
+  const int opened = files.open_folder(folder.path());
+  files.sync(opened);
+  files.close(opened);
   EXPECT_EQ(files.list(folder.path()), std::vector<std::string>{"PRINT.FIL"});
   const FileStatus status = files.status(folder / "PRINT.FIL");
   EXPECT_EQ(status.kind, FileKind::kRegular);
@@ -79,6 +84,17 @@
   EXPECT_TRUE(files.list(folder.path()).empty());
 }
 
+TEST(SystemFileSystem, ARenameReplacesTheFileOfThatName) {
+  TestFolder folder;
+  // The old text is the longer one, so that any of it left behind would show.
+  folder.write("PRINT.FIL", "old text");
+  folder.write("NEW.TMP", "new");
+  SystemFileSystem files;
+  files.rename(folder / "NEW.TMP", folder / "PRINT.FIL");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"PRINT.FIL"});
+  EXPECT_EQ(folder.read("PRINT.FIL"), "new");
+}
+
 TEST(SystemFileSystem, LinksAreStatedAsLinksAndNotWrittenThrough) {
   TestFolder folder;
   folder.write("TARGET", "precious");
@@ -90,15 +106,31 @@
   // The name is taken by the link itself, so creation fails without a look at what the link leads
   // to.
   EXPECT_EQ(failure_of([&] { files.create_exclusive(folder / "LINK", 0666); }).number(), EEXIST);
+  // Removal takes the link away and leaves the file it leads to.
+  files.unlink(folder / "LINK");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"TARGET"});
   EXPECT_EQ(folder.read("TARGET"), "precious");
 }
 
+TEST(SystemFileSystem, ALinkToNothingIsANameThatLeadsToNoFile) {
+  TestFolder folder;
+  fs::create_symlink(folder / "NONE", folder / "LINK");
+  SystemFileSystem files;
+  EXPECT_EQ(files.status(folder / "LINK").kind, FileKind::kLink);
+  EXPECT_TRUE(failure_of([&] { files.target_status(folder / "LINK"); }).missing());
+  EXPECT_FALSE(file_exists(files, folder / "LINK"));
+  // Creation fails on the link's name and does not make the file NONE through it.
+  EXPECT_EQ(failure_of([&] { files.create_exclusive(folder / "LINK", 0666); }).number(), EEXIST);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"LINK"});
+}
+
 TEST(SystemFileSystem, FailuresCarryTheErrorNumberAndTheOperation) {
   TestFolder folder;
   fs::create_directory(folder / "FOLDER");
+  folder.write("READ.DOC", "text");
   SystemFileSystem files;
   // The rows pair each failing call with its error number. `missing` is true for the ENOENT rows
-  // and false for EEXIST and EISDIR, where something does bear the name.
+  // and false for EEXIST, EISDIR and EBADF, where something does bear the name.
   const struct {
     std::function<void()> call;
     FileOperation operation;
@@ -106,7 +138,10 @@
     bool missing;
   } cases[] = {
       {[&] { files.open_for_reading(folder / "NONE.DOC"); }, FileOperation::kOpen, ENOENT, true},
+      {[&] { files.open_for_append(folder / "NONE.DOC"); }, FileOperation::kOpen, ENOENT, true},
+      {[&] { files.open_folder(folder / "NONE"); }, FileOperation::kOpen, ENOENT, true},
       {[&] { files.status(folder / "NONE.DOC" / "X"); }, FileOperation::kStatus, ENOENT, true},
+      {[&] { files.target_status(folder / "NONE.DOC"); }, FileOperation::kStatus, ENOENT, true},
       {[&] { files.create_exclusive(folder / "FOLDER", 0666); }, FileOperation::kCreate, EEXIST, false},
       {[&] { files.unlink(folder / "FOLDER"); }, FileOperation::kUnlink, EISDIR, false},
       {[&] { files.rename(folder / "NONE.DOC", folder / "B"); }, FileOperation::kRename, ENOENT, true},
@@ -126,6 +161,17 @@
          }
        },
        FileOperation::kRead, EISDIR, false},
+      {[&] {
+         // The file is open for reading alone, so it is the write that fails.
+         const int opened = files.open_for_reading(folder / "READ.DOC");
+         try {
+           files.write(opened, "x");
+         } catch (...) {
+           files.close(opened);
+           throw;
+         }
+       },
+       FileOperation::kWrite, EBADF, false},
   };
   for (const auto& c : cases) {
     const FileSystemError error = failure_of(c.call);
@@ -150,6 +196,14 @@
   EXPECT_EQ(failure_of([&] { files.write(file, "h"); }).number(), ENOSPC);
   // An empty write needs no room and so passes even on the full disk.
   files.write(file, "");
+  // The room is the disk's and not one file's: a second file can be created, but it takes no byte
+  // until there is room again.
+  const int other = files.create_exclusive(folder / "G", 0666);
+  EXPECT_EQ(failure_of([&] { files.write(other, "i"); }).number(), ENOSPC);
+  files.fill_disk_after(3);
+  files.write(other, "jk");
+  files.close(other);
+  EXPECT_EQ(folder.read("G"), "jk");
   files.close(file);
   EXPECT_EQ(folder.read("F"), "abcde");
 }
@@ -168,5 +222,51 @@
   EXPECT_EQ(folder.read("F"), "ac");
 }
 
+TEST(FaultyFileSystem, APlannedWriteIsCountedFromThePlan) {
+  TestFolder folder;
+  FaultyFileSystem files;
+  const int file = files.create_exclusive(folder / "F", 0666);
+  files.write(file, "a");
+  files.write(file, "b");
+  EXPECT_EQ(files.writes(), 2);
+  // 1 is the next write, whatever was written before.
+  files.fail_write(1, EFBIG);
+  EXPECT_EQ(failure_of([&] { files.write(file, "c"); }).number(), EFBIG);
+  files.close(file);
+  EXPECT_EQ(folder.read("F"), "ab");
+}
+
+TEST(FaultyFileSystem, ADeniedNameOpensInNoFolderAndForNoPurpose) {
+  TestFolder folder;
+  fs::create_directory(folder / "SUB");
+  folder.write("PRINT.FIL", "kept");
+  folder.write("OTHER.DOC", "open");
+  FaultyFileSystem files;
+  files.deny_open("PRINT.FIL");
+  EXPECT_EQ(failure_of([&] { files.open_for_reading(folder / "PRINT.FIL"); }).number(), EACCES);
+  EXPECT_EQ(failure_of([&] { files.open_for_append(folder / "PRINT.FIL"); }).number(), EACCES);
+  EXPECT_EQ(failure_of([&] { files.create_exclusive(folder / "SUB" / "PRINT.FIL", 0666); }).number(), EACCES);
+  EXPECT_TRUE(files.list(folder / "SUB").empty());
+  // The denied file can still be looked at, and a file of another name still opens.
+  EXPECT_EQ(files.status(folder / "PRINT.FIL").size, 4u);
+  EXPECT_EQ(read_all(files, folder / "OTHER.DOC"), "open");
+}
+
+TEST(FaultyFileSystem, EveryRenameFailsAndMovesNothing) {
+  TestFolder folder;
+  folder.write("NEW.TMP", "new");
+  folder.write("PRINT.FIL", "old");
+  FaultyFileSystem files;
+  files.fail_renames(EXDEV);
+  // Twice, since the plan holds for every rename and not for the next one alone.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const FileSystemError error = failure_of([&] { files.rename(folder / "NEW.TMP", folder / "PRINT.FIL"); });
+    EXPECT_EQ(error.number(), EXDEV);
+    EXPECT_EQ(error.operation(), FileOperation::kRename);
+  }
+  EXPECT_EQ(folder.read("NEW.TMP"), "new");
+  EXPECT_EQ(folder.read("PRINT.FIL"), "old");
+}
+
 }  // namespace
 }  // namespace tal
